When a formed sheet does not match its stored reference, the failure text quotes one line from each side and nothing else. If a line is missing or extra, those two lines are unrelated, and the reader cannot tell a missing cell from a changed one. The text also does not say which section of the picture the line belongs to.

The failure text should show the whole first group of differing lines on each side, kept short when the group is long, and name its section. When the texts differ only in the final line feed, it should say which one has it.

CompareWithReference reads the reference and the picture through two string streams and advances both by one line per step. At the first step where the lines differ, or where one side ends, it returns the line number and the two lines. That is enough when one line has changed its value. It is misleading when a line has been dropped or inserted, because the loop pairs lines by position only.

A small case shows this. Suppose the reference is "[cells]\nA1 1\nB1 2\n" and the picture is "[cells]\nB1 2\n". The present loop stops at line 2 and reports reference "A1 1", formed "B1 2". That reads as if A1 had turned into B1, while in fact B1 is the same on both sides and A1 is missing from the formed sheet.

The cause is that the comparison never looks past the first mismatch. To tell a changed line from a missing one, it has to find where the two texts agree again. The lines skipped on each side before that point are the difference. If one side skips nothing, lines are missing there. If both sides skip something, the content has changed.

So I look for the nearest point of agreement after the common start. FirstDifference counts the equal leading lines, then tries growing totals of skipped lines, and for each total every split between the two sides. The first split that lands on equal lines, or on the end of both texts, is the result. Taking the smallest total keeps the reported group as small as the texts allow.

In the example the common start is one line. With no lines skipped, "A1 1" is compared with "B1 2" and fails. With one line skipped, the split that skips a line of the picture meets the end of only one text and fails, and the split that skips a line of the reference finds "B1 2" on both sides. The message becomes "line 2 in [cells]:", then reference: "A1 1", then "formed: no line here".

If instead the picture is "[cells]\nA1 1\nB1 3\n", both sides have one line left at line 3. Skipping a line on one side only does not match, because that side has then ended and the other has not. Skipping one line on each side reaches both ends. The message is "line 3 in [cells]:" with "B1 2" for the reference and "B1 3" for the formed picture, which is the same information as today plus the section.

I considered simply printing a few lines of context around the first mismatch. That is less code, but it leaves the reader to align the two sides by eye, which is the work the message should save. A full alignment of both texts would go too far the other way. The header promises a description of the first difference, and one group of lines keeps that promise without turning the helper into a general comparison tool.

The section comes from walking back through the common lines to the nearest one that starts with '[' and ends with ']'. The pictures are written in fixed sections, and their headings probably all have that form, with a "used" line above the first of them. Since only lines before the mismatch are examined, both texts agree on the answer. When no heading precedes the mismatch, the message leaves the section out.

A mismatch can also fall on a heading, for instance when the formed sheet lacks the last line of a section. The heading then stands in the picture where the reference still has a line of the previous section. Because SectionOf starts one line before the mismatch, it names the section that lost the line and not the one that follows. That is the section a reader needs to look at.

A sheet that is formed quite differently could give a group of hundreds of lines. SideText therefore writes at most 8 lines per side and then states how many remain, so a group of 20 lines shows 8 and "and 12 more". The present code writes "<end>" for a side that has run out, and I keep that word for a side with no lines whose text ends at the mismatch. A side that merely lacks lines in the middle says "no line here".

The last case is the bare "differs", returned when the line loop finds nothing although the texts are unequal. Splitting with getline drops the final line feed, so "a\n" and "a" both give the single line "a". Equal lists of lines from unequal texts can therefore mean only that one text ends with a line feed and the other does not. The longer text is the one that has it, and the message can say so.

The search takes quadratic time in the size of the first group, since each total tries all of its splits. That only matters after a mismatch, because the check for equal texts returns before any splitting. Groups are normally a few lines long, so I prefer the plain loops to a hash of line positions. The outer loop needs no bound: skipping everything that remains on both sides always counts as agreement.

The callers in the forming tests compare the result with an empty string. An empty result for equal texts has to stay, and it does, because that return comes before the new code. What a caller notices is only the wording on failure, which now spans several lines. The pictures themselves must not change, since the reference files hold them, so DumpSheet stays exactly as it is. The comment at the top of the file speaks of the first line that differs and has to describe the group and the section instead.

A test of this would need a small reference of its own. It should pin down a line missing from the formed side, a line missing from the reference, a changed line, and a group longer than 8 lines. It should also cover a mismatch before any heading and the final line feed in both directions. The missing line matters most, because there the message must not quote the unrelated line that follows.

@@ -3,12 +3,14 @@
  * a stored reference file. The helpers write numbers in shortest form, quote text with escapes and
  * reduce a cell's borders to edge letters. DumpSheet uses them to write fixed sections in order:
  * widths, heights, merges, cells, borders, page and view. CompareWithReference either rewrites the
- * reference when ORMELIN_UPDATE_REFERENCE is exactly "1", or reads it and reports the first line
- * that differs.
+ * reference when ORMELIN_UPDATE_REFERENCE is exactly "1", or reads it and reports the first group
+ * of lines that differs, with the section it lies in.
  */
 #include "forming/sheet_dump.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,15 @@
         else out += ch;
     }
     return out + "\"";
+}
+
+/// The lines of a text without their line feeds. A final line feed begins no further line: "a\n"
+/// and "a" both give one line, and an empty text gives none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Any other variant alternative, such as an empty value, gives an empty text.
@@ -73,6 +84,58 @@
     return out;
 }
 
+/// The first group of lines in which two pictures differ. The lines before it are the same in both;
+/// after it the pictures agree on a line again, or both end.
+struct Difference {
+    std::size_t at = 0;         // index of the group's first line, the same in both pictures
+    std::size_t reference = 0;  // number of lines the reference has in the group
+    std::size_t formed = 0;     // number of lines the formed picture has in the group
+    bool empty() const { return reference == 0 && formed == 0; }
+};
+
+/// Finds the smallest such group. A line that only one picture has gives a count of 0 for the other,
+/// a line with another content gives 1 and 1, and equal pictures give an empty group.
+Difference FirstDifference(const std::vector<std::string>& reference, const std::vector<std::string>& formed) {
+    Difference d;
+    while (d.at < reference.size() && d.at < formed.size() && reference[d.at] == formed[d.at]) ++d.at;
+    const std::size_t restR = reference.size() - d.at;
+    const std::size_t restF = formed.size() - d.at;
+    // Skips ever more lines, shared between the two sides in every way. This ends at the latest when
+    // all the remaining lines are skipped, because then both pictures are at their end.
+    for (std::size_t total = 0;; ++total)
+        for (std::size_t r = total > restF ? total - restF : 0; r <= std::min(total, restR); ++r) {
+            const std::size_t f = total - r;
+            const bool endR = r == restR, endF = f == restF;
+            if (endR != endF || (!endR && reference[d.at + r] != formed[d.at + f])) continue;
+            d.reference = r;
+            d.formed = f;
+            return d;
+        }
+}
+
+/// The nearest section heading above the line with index at, such as "[cells]"; empty when there is
+/// none, as for the "used" line.
+std::string SectionOf(const std::vector<std::string>& lines, std::size_t at) {
+    while (at > 0) {
+        const std::string& line = lines[--at];
+        if (!line.empty() && line.front() == '[' && line.back() == ']') return line;
+    }
+    return "";
+}
+
+/// One side of a difference, each line quoted after the side's name. A long group is cut after its
+/// first lines and the number of the others given, so that the message stays short.
+std::string SideText(const std::string& side, const std::vector<std::string>& lines, std::size_t at,
+                     std::size_t count) {
+    constexpr std::size_t kShown = 8;
+    const std::string lead = "\n  " + side + ": ";
+    if (count == 0) return lead + (at == lines.size() ? "<end>" : "no line here");
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i) out += lead + Quoted(lines[at + i]);
+    if (count > kShown) out += lead + "and " + std::to_string(count - kShown) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::string DumpSheet(const host::Worksheet& w) {
@@ -164,21 +227,19 @@
     buf << f.rdbuf();
     const std::string want = buf.str();
     if (want == picture) return {};
-    std::istringstream a(want), b(picture);
-    std::string la, lb;
-    // Walks both texts line by line and reports the first mismatch, or the side that ends first as
-    // "<end>".
-    for (int line = 1;; ++line) {
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) break;
-        if (!ha || !hb || la != lb)
-            return name + " line " + std::to_string(line) + ": reference " + (ha ? Quoted(la) : "<end>") +
-                   ", formed " + (hb ? Quoted(lb) : "<end>");
-    }
-    // Reached when every getline line matches but the texts differ, for example "a\n" against "a",
-    // because getline drops the final line feed.
-    return name + ": differs";
+    const std::vector<std::string> reference = Lines(want);
+    const std::vector<std::string> formed = Lines(picture);
+    const Difference d = FirstDifference(reference, formed);
+    if (!d.empty()) {
+        // The lines above the difference are common, so either side gives the same section.
+        const std::string section = SectionOf(reference, d.at);
+        return name + " line " + std::to_string(d.at + 1) + (section.empty() ? "" : " in " + section) + ":" +
+               SideText("reference", reference, d.at, d.reference) + SideText("formed", formed, d.at, d.formed);
+    }
+    // Reached when every line matches but the texts differ, for example "a\n" against "a". Lines drops
+    // the final line feed, so one text has it, the longer one, and the other does not.
+    return name + ": only the " + (want.size() > picture.size() ? "reference" : "formed picture") +
+           " ends with a line feed";
 }
 
 }  // namespace ormelin::testing_support
